The labels of the magnetic balance bar diagram are placed by hand: 27 table rows repeat the same nine column positions, so moving a column or changing its width means correcting several unrelated-looking numbers without missing one. Nothing says why some columns have no percentage, or why the currents sit at their odd offsets. Please have the column layout, and which phase is supplied in each injection, stated once, with the phase names, voltages, percentages and currents following from it. The resulting dialog must stay identical: same control ids, styles, texts, rectangles and z-order.

The rows from 18015 to 18050 describe one regular grid, but they write it out cell by cell. The phase names at y 80 and the voltages at y 280 use the same nine left edges: 20, 87, 154, 240, 307, 374, 460, 527 and 594. The percentages at y 258 reuse six of those edges. The currents at y 302 use 77, 230 and 584, which look unrelated until one notices that each is ten pixels left of a column, with a width of 80 instead of 60. Anyone who shifts a column has to find each of its copies and work out that last relation alone.

The left edges follow a simple rule. Within an injection the columns are 67 pixels apart, and the injections are 220 pixels apart, so the edge is 20 + 220 * injection + 67 * phase with both indices counted from zero. That yields all nine values exactly, with no rounding and no exception. A formula is therefore an honest description of the layout here, rather than an approximation that needs corrections for some columns.

The second hidden rule is which columns get a percentage. The six percentages skip 87, 240 and 594, and the three currents are centred on exactly those columns. The comment above the table says that the core picture shows the supplied limb in red, so the column with a current and no percentage is most probably the supplied phase. This gives phase 1 for the first injection, phase 0 for the second and phase 2 for the third. I put this into kSuppliedPhase, because one small array then explains both the gaps in the percentages and the places of the currents.

One alternative is to keep the 27 rows and only replace each At call with a call that takes injection and phase. That centralises the pitch, but the supplied phase would still be spread over nine rows as bare index pairs, and a percentage could still end up in the wrong column. Filling the rows from one pair of loops is better, since a single comparison decides whether a column gets the current or the percentage. I let ColumnAt compute the rectangle, with an extra margin on each side as an optional argument, so the wider current label states its relation to the column.

The z-order needs care, because a dialog template lists its controls from the top of the z-order down. The present order is all names, then all voltages, then the percentages, then the currents, and only then the injection pictures starting with 18039. A nested loop that appended controls as it met them would interleave these groups. ColumnControls therefore keeps one position per group, starting at offsets 0, 9, 18 and 24 of a 27-element array, and advances each independently. The groups keep their order, and so do the controls within each group.

The ids have their own order too. Names and voltages run with the column number from 18015 and 18024, and currents run with the injection from 18048. The percentages run from 18033 to 18038 without a gap although the columns they stand in have gaps, so they need a counter of their own that moves only when a percentage is produced. Deriving their ids from the column number would be wrong: the label at 154 is in column 2 but has id 18034.

Two cells show that the result is unchanged. For injection 1 and phase 0, the table today has the current 18049 as At(230, 302, 80, 22). The new code finds phase 0 supplied, computes 20 + 220 + 0 - 10 = 230 and a width of 60 + 20 = 80, and gives the same rectangle. For injection 2 and phase 1, today's percentage is 18038 at At(527, 258, 60, 22). The formula gives 20 + 440 + 67 = 527, and by then five percentages have been produced, so the counter stands at 18038.

The generated block sits between two groups that remain handwritten, so the single screen table becomes three parts that are joined again. JoinControls already does this with the first argument on top, and it works at compile time, so kControls stays a constant and the span in the dialog template still refers to static storage. The pictures at 24, 243 and 463 stay as literals: their offsets from the group starts 20, 240 and 460 are 4, 3 and 3, so the column formula does not fit them, and moving them by a pixel would change the screen.

The comment above the table covers the whole graphic view at once, including the note on why the picture bitmaps are cut. With three parts, each explanation belongs beside the part it describes, so I divide it accordingly. The styles also stay as they are: the names keep kNotify, the percentages still start without kVisible, and the voltages and currents are shown from the start with the text "--.-".

A test should compare the 27 controls from 18015 to 18050, in their template order, with the literal values of today: id, class name, style, extended style, text and rectangle. It should also pin that 18014 comes directly before 18015 and that 18039 comes directly after 18050, because those are the two seams of the joined tables. Expected values written as literals matter here, since a test that repeated the formula would accept the same mistake in both places.

@@ -17,6 +17,18 @@
 constexpr uint32_t kRightText =
     StaticStyle::kRight | StaticStyle::kCenterImage | StaticStyle::kNoPrefix;
 
+// The columns of the bar diagram: a group per injection and in it a column per phase. The
+// supplied phase of an injection has the current below its column and no percentage.
+constexpr int kInjections = 3;
+constexpr int kPhases = 3;
+constexpr int kColumns = kInjections * kPhases;
+constexpr int kSuppliedPhase[kInjections] = {1, 0, 2};
+
+// The place of a column's label at height y, `extra` pixels wider than the column on each side.
+constexpr ui::Rect ColumnAt(int injection, int phase, int y, int extra = 0) {
+    return At(20 + 220 * injection + 67 * phase - extra, y, 60 + 2 * extra, 22);
+}
+
 // Above the graphic view: the result list of the list view (hidden until it is chosen) and the
 // hidden label with its column titles.
 constexpr std::array<ui::ControlTemplate, 2> kOwnControls{{
@@ -30,12 +42,10 @@
      {0, 0, 10, 10}},
 }};
 
-// The graphic view: the test voltage and frequency at the top, the threshold at the bottom, the
-// tap of winding 0, and the bar diagram of the three injections with the phase names above it,
-// the percentages, voltages and currents below it, and the imbalance markers over it. The
-// percentages, markers, tap controls and the notice show as the values and the definition ask.
-// The injection pictures (the core, its supplied limb red) lie between the names and the tops
-// of the full bars; their bitmaps' blank lower rows are cut so that they cover no bar.
+// The graphic view, in three parts from the top of the z-order down. The first is what stands
+// around the bar diagram: the test voltage and frequency at the top, the threshold at the bottom
+// and the tap of winding 0. The percentages, markers, tap controls and the notice of the view
+// show as the values and the definition ask.
 constexpr auto kScreenControls = std::to_array<ui::ControlTemplate>({
     {18046, "Static", kShown | kPicture | StaticStyle::kNotify, 0, L"2333", At(530, 13, 50, 38)},
     {18008, "Static", kShown | kLeft | StaticStyle::kNotify, 0, L"", At(582, 10, 97, 22)},
@@ -48,33 +58,43 @@
      At(330, 320, 68, 34)},
     {18014, "Static", ui::style::kChild | kCentred | StaticStyle::kNotify, 0, L"",
      At(398, 320, 70, 34)},
-    {18015, "Static", kShown | kCentred | StaticStyle::kNotify, 0, L"", At(20, 80, 60, 22)},
-    {18016, "Static", kShown | kCentred | StaticStyle::kNotify, 0, L"", At(87, 80, 60, 22)},
-    {18017, "Static", kShown | kCentred | StaticStyle::kNotify, 0, L"", At(154, 80, 60, 22)},
-    {18018, "Static", kShown | kCentred | StaticStyle::kNotify, 0, L"", At(240, 80, 60, 22)},
-    {18019, "Static", kShown | kCentred | StaticStyle::kNotify, 0, L"", At(307, 80, 60, 22)},
-    {18020, "Static", kShown | kCentred | StaticStyle::kNotify, 0, L"", At(374, 80, 60, 22)},
-    {18021, "Static", kShown | kCentred | StaticStyle::kNotify, 0, L"", At(460, 80, 60, 22)},
-    {18022, "Static", kShown | kCentred | StaticStyle::kNotify, 0, L"", At(527, 80, 60, 22)},
-    {18023, "Static", kShown | kCentred | StaticStyle::kNotify, 0, L"", At(594, 80, 60, 22)},
-    {18024, "Static", kShown | kCentred, 0, L"--.-", At(20, 280, 60, 22)},
-    {18025, "Static", kShown | kCentred, 0, L"--.-", At(87, 280, 60, 22)},
-    {18026, "Static", kShown | kCentred, 0, L"--.-", At(154, 280, 60, 22)},
-    {18027, "Static", kShown | kCentred, 0, L"--.-", At(240, 280, 60, 22)},
-    {18028, "Static", kShown | kCentred, 0, L"--.-", At(307, 280, 60, 22)},
-    {18029, "Static", kShown | kCentred, 0, L"--.-", At(374, 280, 60, 22)},
-    {18030, "Static", kShown | kCentred, 0, L"--.-", At(460, 280, 60, 22)},
-    {18031, "Static", kShown | kCentred, 0, L"--.-", At(527, 280, 60, 22)},
-    {18032, "Static", kShown | kCentred, 0, L"--.-", At(594, 280, 60, 22)},
-    {18033, "Static", ui::style::kChild | kCentred, 0, L"--.-", At(20, 258, 60, 22)},
-    {18034, "Static", ui::style::kChild | kCentred, 0, L"--.-", At(154, 258, 60, 22)},
-    {18035, "Static", ui::style::kChild | kCentred, 0, L"--.-", At(307, 258, 60, 22)},
-    {18036, "Static", ui::style::kChild | kCentred, 0, L"--.-", At(374, 258, 60, 22)},
-    {18037, "Static", ui::style::kChild | kCentred, 0, L"--.-", At(460, 258, 60, 22)},
-    {18038, "Static", ui::style::kChild | kCentred, 0, L"--.-", At(527, 258, 60, 22)},
-    {18048, "Static", kShown | kCentred, 0, L"--.-", At(77, 302, 80, 22)},
-    {18049, "Static", kShown | kCentred, 0, L"--.-", At(230, 302, 80, 22)},
-    {18050, "Static", kShown | kCentred, 0, L"--.-", At(584, 302, 80, 22)},
+});
+
+// The second part, the labels of the columns: the phase names above the bars, then the voltages,
+// the percentages and the currents below them.
+constexpr auto ColumnControls() {
+    // A name and a voltage per column, and either a percentage or a current.
+    std::array<ui::ControlTemplate, 3 * kColumns> controls{};
+    auto name = controls.begin();
+    auto voltage = name + kColumns;
+    auto percentage = voltage + kColumns;
+    auto current = percentage + (kColumns - kInjections);
+    int percentageId = 18033;
+    for (int injection = 0; injection < kInjections; ++injection) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const int column = injection * kPhases + phase;
+            *name++ = {18015 + column, "Static", kShown | kCentred | StaticStyle::kNotify, 0, L"",
+                       ColumnAt(injection, phase, 80)};
+            *voltage++ = {18024 + column, "Static", kShown | kCentred, 0, L"--.-",
+                          ColumnAt(injection, phase, 280)};
+            if (phase == kSuppliedPhase[injection]) {
+                *current++ = {18048 + injection, "Static", kShown | kCentred, 0, L"--.-",
+                              ColumnAt(injection, phase, 302, 10)};
+            } else {
+                *percentage++ = {percentageId++, "Static", ui::style::kChild | kCentred, 0,
+                                 L"--.-", ColumnAt(injection, phase, 258)};
+            }
+        }
+    }
+    return controls;
+}
+
+constexpr auto kColumnControls = ColumnControls();
+
+// The third part: the injection pictures, the imbalance markers over the bars and the notice.
+// The pictures (the core, its supplied limb red) lie between the names and the tops of the full
+// bars; their bitmaps' blank lower rows are cut so that they cover no bar.
+constexpr auto kPictureControls = std::to_array<ui::ControlTemplate>({
     {18039, "Static", kShown | kPicture, 0, L"2321", At(24, 98, 190, 52)},
     {18040, "Static", kShown | kPicture, 0, L"2322", At(243, 98, 190, 52)},
     {18041, "Static", kShown | kPicture, 0, L"2323", At(463, 98, 190, 52)},
@@ -85,8 +105,11 @@
      L"Magnetic Balance is only available for D, Y or Yn primary windings", At(70, 100, 550, 22)},
 });
 
+constexpr auto kGraphicControls =
+    JoinControls(JoinControls(kScreenControls, kColumnControls), kPictureControls);
+
 constexpr auto kControls =
-    JoinControls(JoinControls(AppFrameControls<kMBFrame>(), kOwnControls), kScreenControls);
+    JoinControls(JoinControls(AppFrameControls<kMBFrame>(), kOwnControls), kGraphicControls);
 
 }  // namespace
 
